The settings layout tests check most channel settings by sample: a few control ids, tallies of value kinds, and default times for a few channels. Two swapped ids or a wrong default in a middle channel would go unnoticed, and a technician would then edit the wrong channel. Please make the tests pin the control id, value kind, walking order and resulting default of every channel setting, as well as the ids and kinds of the global ones. They should also pin how often each position is written by the defaults. Existing expectations must stay.

The layout under test is mostly a big table, and a big table goes wrong one cell at a time. The present tests sample it. The grid test names individual cells such as grid_id(6, 3) and grid_id(4, 4), and its comment says that each id is checked literally and that a set confirms 248 distinct ids. Distinctness is a useful check, but it does not say which control belongs to which channel.

A concrete case shows the gap. In the OffDelay column, channel 5 has id 1164 and channel 6 has id 1167. If those two entries were swapped, the set would still hold the same 248 ids, so the distinctness check would pass. The form would then show the delay of channel 5 in the field of channel 6. I want grid_id(COL_OFF_DELAY, 5) to be compared with 1164 directly, so that the swap fails with the column and channel in the message.

The simplest full check would compare settings_control_id with ControlIdGrid, which the header already exposes. I reject that, because the function probably reads that same array, and a wrong entry would then agree with itself. The expectation has to be written independently of the table it guards.

Copying all 240 numbers into the test would be independent, but it would be a second wall of digits that nobody reads. The ids do have structure within a column: they rise by a constant step until the template jumps. So I describe each column as runs, with a first channel, a last channel, a starting id and a step. OnDelay is one run from 1011 in steps of 3, which ends at 1080 for channel 24. StandbyEnabled needs three runs, starting at 1250, 1266 and 1282. The jumps are exactly the places where a mistake is likely, and the runs make them visible.

A table of runs can itself have a hole. If a run stopped one channel early, the loop would simply not look at that channel. I therefore collect the positions that the runs reach and require 240 of them. A set is right for this, because an overlap between two runs cannot make up for a missing channel. The comment about literal checks in the existing grid test becomes a description of the cells it lists, most of them places where the numbering jumps.

For the global controls, the nearby expectations cover POS_SENSOR2_MIN and POS_USE_LIGHT_SENSOR, among others. I add POS_SENSOR2_MAX with 1010, POS_LIGHT_THRESHOLD with 1008 and POS_OFF_TIMER with 1304. These follow from the global rows of the settings, where each row carries its own control id.

The value kinds have the same weakness in another form. The loop visits all ten columns of all channels, but it only adds to whole, tenths and flags. If OnDelay were shown in tenths and OnStartLevel as a whole number, the totals would still be 96, 120 and 24. With an expected kind per column inside the same loop, column 0 must be VALUE_WHOLE and column 1 must be VALUE_TENTHS, so that exchange fails at once. The tallies stay, since they cost nothing and state the overall shape.

Next to that loop I also complete the global kinds: both sensor 1 limits, the sensor 2 minimum and the off timer are whole numbers. The declared contract of settings_value_kind says that a position outside the table gives VALUE_WHOLE, so I pin -1 and SETTINGS_COUNT too. Those are the two positions just beyond the valid range of 0 to 247, where an off-by-one bound would show.

For the walking orders, the last present expectation looks at one slot of channel 5 in LockOrder. The header builds all three orders with settings_order, which repeats one column list for each channel, so today a channel cannot differ from its neighbours. A test should still hold that property if someone later replaces the helper with hand-written lists. I compute the slot as GLOBAL_COUNT + CHANNEL_COLUMNS * (channel - 1) + i and compare positions in all three orders. For channel 5 and i equal to 2 that gives slot 50, where gathering and showing must hold OnEndLevel and locking must hold OffEndLevel.

The defaults have a property that deserves its own test. There are 252 writes for 248 positions, and the four extra ones are the "1" texts for the times of channel 1. I count the writes per position and expect two for those four positions and one for any other. A second write to some other setting would otherwise be hidden, because the form keeps only the last write. In the same pass I require is_flag to agree with the value kind, since a check box written as an edit text would be a real defect in the form.

The resulting default times are stated by a rule in the present comment: they grow as (channel − 1) × 50 and × 250. The expectations next to it name separate channels, for example "1150 5750 1150 5750" for channel 24. Channel 10 should give "450 2250 450 2250", but no line beside the rule asks for it. I turn the rule into a loop over channels 2 to 24 and keep the literal cases, because they anchor the formula with numbers that a reader can check. Channel 1 stays out of the loop, since its final text is "1" and not the "0" that the rule would give.

The gathered table gets the same treatment, one expected row of ten values per channel. For channel 10 the row has 450 for both delays, 2250 for the rise and fall times, and 0 for both standby columns, because the channel is even. For channel 1 the four times are 1, the standby flag is 1 and the standby level is 0.1. This goes beyond the text check, since each text passes through form_text_value first.

Exact float comparison is safe here. The times are small integers, which single precision holds exactly, and form_text_value is documented to round a text correctly before narrowing it. The level "0.1" should therefore give 0.1f, as an existing expectation nearby already assumes for channel 1. The standby level is written as 0.1f times a flag of 1 or 0, so the multiplication introduces no rounding of its own.

The opening comment of the tests needs an update as well. It says that the orders are checked through the ids they yield and that the results are checked against literal values, and neither statement is complete once orders are compared by position and times follow a rule. Only the tests change, so the program behaves as before. Failure messages carry the column, channel, slot or position, because a loop over 240 cells is of little help if it does not say which cell is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how the 248 settings positions map to dialog control ids and value kinds, and the three
- * orders (gather, show, lock) that walk those positions. The orders are checked through the ids
- * they yield. The tests also cover the sequence of default writes: defaults_form replays the steps
- * so that the last write to each position wins, and the resulting form and gathered table are
- * checked against literal values. grid_id turns a column and channel into a position with
+ * orders (gather, show, lock) that walk those positions. Ids, kinds and orders are checked for
+ * every channel, the orders both through the ids they yield and position by position. The tests
+ * also cover the sequence of default writes: defaults_form replays the steps so that the last
+ * write to each position wins, and the resulting form and gathered table are checked against the
+ * values expected of each channel. grid_id turns a column and channel into a position with
  * channel_position and then into an id with settings_control_id.
  */
 #include "settings/settings_layout.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(settings_control_id(0), 1006);
     EXPECT_EQ(settings_control_id(POS_SENSOR1_MAX), 1009);
     EXPECT_EQ(settings_control_id(POS_SENSOR2_MIN), 1007);
+    EXPECT_EQ(settings_control_id(POS_SENSOR2_MAX), 1010);
+    EXPECT_EQ(settings_control_id(POS_LIGHT_THRESHOLD), 1008);
+    EXPECT_EQ(settings_control_id(POS_OFF_TIMER), 1304);
     EXPECT_EQ(settings_control_id(POS_USE_LIGHT_SENSOR), 1302);
     EXPECT_EQ(settings_control_id(POS_REPEAT_TIMER), 1309);
     EXPECT_EQ(settings_control_id(8), 1011);
@@ -39,9 +43,56 @@
     EXPECT_EQ(settings_control_id(248), 0);
 }
 
+// Channels `first` to `last` of one column, whose ids start at `id` and rise by `step`.
+struct IdRun {
+    int column;
+    int first;
+    int last;
+    int32_t id;
+    int32_t step;
+};
+
+// The template's numbering of the 240 channel controls, written down apart from ControlIdGrid. A
+// column starts a new run wherever its ids jump.
+constexpr IdRun GridRuns[] = {
+    {COL_ON_DELAY, 1, 24, 1011, 3},
+    {COL_ON_START_LEVEL, 1, 24, 1012, 3},
+    {COL_ON_END_LEVEL, 1, 24, 1013, 3},
+    {COL_RISE_TIME, 1, 24, 1083, 1},
+    {COL_OFF_DELAY, 1, 3, 1107, 3},
+    {COL_OFF_DELAY, 4, 4, 1120, 1},
+    {COL_OFF_DELAY, 5, 24, 1164, 3},
+    {COL_OFF_START_LEVEL, 1, 3, 1108, 3},
+    {COL_OFF_START_LEVEL, 4, 24, 1162, 3},
+    {COL_OFF_END_LEVEL, 1, 2, 1109, 3},
+    {COL_OFF_END_LEVEL, 3, 3, 1119, 1},
+    {COL_OFF_END_LEVEL, 4, 24, 1163, 3},
+    {COL_FALL_TIME, 1, 1, 1224, 1},
+    {COL_FALL_TIME, 2, 24, 1227, 1},
+    {COL_STANDBY_ENABLED, 1, 8, 1250, 1},
+    {COL_STANDBY_ENABLED, 9, 16, 1266, 1},
+    {COL_STANDBY_ENABLED, 17, 24, 1282, 1},
+    {COL_STANDBY_LEVEL, 1, 1, 1260, 1},
+    {COL_STANDBY_LEVEL, 2, 4, 1263, 1},
+    {COL_STANDBY_LEVEL, 5, 12, 1274, 1},
+    {COL_STANDBY_LEVEL, 13, 24, 1290, 1},
+};
+
+TEST(SettingsLayout, GridIdsOfEveryChannel) {
+    std::set<int> covered;
+    for (const IdRun& run : GridRuns) {
+        for (int channel = run.first; channel <= run.last; ++channel) {
+            EXPECT_EQ(grid_id(run.column, channel), run.id + run.step * (channel - run.first))
+                << "column " << run.column << ", channel " << channel;
+            covered.insert(channel_position(run.column, channel));
+        }
+    }
+    EXPECT_EQ(covered.size(), 240u) << "the runs reach every channel control";
+}
+
 TEST(SettingsLayout, IrregularGridIdsComeFromTheTemplate) {
-    // Grid ids follow no arithmetic rule, so each one is checked literally. The set then confirms
-    // that all 248 positions have distinct ids.
+    // Single cells, most of them where the numbering of a column jumps. The set then confirms that
+    // all 248 positions have distinct ids.
     EXPECT_EQ(grid_id(6, 3), 1119);
     EXPECT_EQ(grid_id(4, 4), 1120);
     EXPECT_EQ(grid_id(5, 4), 1162);
@@ -64,12 +115,23 @@
     EXPECT_EQ(settings_value_kind(POS_LIGHT_THRESHOLD), VALUE_THRESHOLD);
     EXPECT_EQ(settings_value_kind(POS_USE_LIGHT_SENSOR), VALUE_FLAG);
     EXPECT_EQ(settings_value_kind(POS_REPEAT_TIMER), VALUE_WHOLE);
+    for (int position : {POS_SENSOR1_MIN, POS_SENSOR1_MAX, POS_SENSOR2_MIN, POS_OFF_TIMER}) {
+        EXPECT_EQ(settings_value_kind(position), VALUE_WHOLE) << position;
+    }
+    // Positions outside the table count as whole numbers.
+    EXPECT_EQ(settings_value_kind(-1), VALUE_WHOLE);
+    EXPECT_EQ(settings_value_kind(SETTINGS_COUNT), VALUE_WHOLE);
+    // The kinds of columns 0 to 9, the same for every channel.
+    const ValueKind column_kinds[CHANNEL_COLUMNS] = {
+        VALUE_WHOLE,  VALUE_TENTHS, VALUE_TENTHS, VALUE_WHOLE, VALUE_WHOLE,
+        VALUE_TENTHS, VALUE_TENTHS, VALUE_WHOLE,  VALUE_FLAG,  VALUE_TENTHS};
     // Each channel has ten columns: 4 whole-number columns, 5 tenths columns and 1 flag. Over 24
     // channels that gives 96, 120 and 24.
     int whole = 0, tenths = 0, flags = 0;
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
         for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
             ValueKind kind = settings_value_kind(channel_position(column, channel));
+            EXPECT_EQ(kind, column_kinds[column]) << "column " << column << ", channel " << channel;
             whole += kind == VALUE_WHOLE;
             tenths += kind == VALUE_TENTHS;
             flags += kind == VALUE_FLAG;
@@ -130,6 +192,24 @@
     EXPECT_EQ(LockOrder[8 + 10 * 4 + 2], channel_position(COL_OFF_END_LEVEL, 5));
 }
 
+TEST(SettingsLayout, OrdersRepeatTheirColumnsForEveryChannel) {
+    // Gather and Show share one column order; Lock takes the off end level third.
+    const int form_columns[CHANNEL_COLUMNS] = {
+        COL_ON_DELAY,        COL_ON_START_LEVEL, COL_ON_END_LEVEL, COL_RISE_TIME,     COL_OFF_DELAY,
+        COL_OFF_START_LEVEL, COL_OFF_END_LEVEL,  COL_FALL_TIME,    COL_STANDBY_LEVEL, COL_STANDBY_ENABLED};
+    const int lock_columns[CHANNEL_COLUMNS] = {
+        COL_ON_DELAY,  COL_ON_START_LEVEL,  COL_OFF_END_LEVEL, COL_ON_END_LEVEL,  COL_RISE_TIME,
+        COL_OFF_DELAY, COL_OFF_START_LEVEL, COL_FALL_TIME,     COL_STANDBY_LEVEL, COL_STANDBY_ENABLED};
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        for (int i = 0; i < CHANNEL_COLUMNS; ++i) {
+            const int slot = GLOBAL_COUNT + CHANNEL_COLUMNS * (channel - 1) + i;
+            EXPECT_EQ(GatherOrder[slot], channel_position(form_columns[i], channel)) << slot;
+            EXPECT_EQ(ShowOrder[slot], channel_position(form_columns[i], channel)) << slot;
+            EXPECT_EQ(LockOrder[slot], channel_position(lock_columns[i], channel)) << slot;
+        }
+    }
+}
+
 // The form after the defaults: the last write of each position.
 std::map<int, const DefaultStep*> defaults_form(const std::vector<DefaultStep>& steps) {
     std::map<int, const DefaultStep*> form;
@@ -183,6 +263,23 @@
         const DefaultStep& s = steps[DEFAULT_STEP_COUNT - 4 + i];
         EXPECT_EQ(s.position, channel_position(last_columns[i], 1));
         EXPECT_EQ(narrow(s.text), "1");
+    }
+}
+
+TEST(SettingsDefaults, WritesPerPosition) {
+    std::vector<DefaultStep> steps = all_defaults();
+    std::map<int, int> writes;
+    for (const DefaultStep& step : steps) {
+        ++writes[step.position];
+        // Check boxes get a state, edits get a text.
+        EXPECT_EQ(step.is_flag, settings_value_kind(step.position) == VALUE_FLAG) << step.position;
+    }
+    // Only channel 1's four times are written a second time, by the closing "1" texts.
+    const std::set<int> twice{channel_position(COL_ON_DELAY, 1), channel_position(COL_RISE_TIME, 1),
+                              channel_position(COL_OFF_DELAY, 1),
+                              channel_position(COL_FALL_TIME, 1)};
+    for (int p = 0; p < SETTINGS_COUNT; ++p) {
+        EXPECT_EQ(writes[p], twice.count(p) == 1 ? 2 : 1) << p;
     }
 }
 
@@ -203,6 +300,11 @@
     EXPECT_EQ(times(2), "50 250 50 250");
     EXPECT_EQ(times(3), "100 500 100 500");
     EXPECT_EQ(times(24), "1150 5750 1150 5750");
+    for (int channel = 2; channel <= CHANNEL_COUNT; ++channel) {
+        const std::string delay = std::to_string((channel - 1) * 50);
+        const std::string ramp = std::to_string((channel - 1) * 250);
+        EXPECT_EQ(times(channel), delay + " " + ramp + " " + delay + " " + ramp) << channel;
+    }
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
         // Odd channels get a checked standby box with level 0.1; even channels get an unchecked
         // box with 0.0.
@@ -237,6 +339,20 @@
     EXPECT_EQ(table[POS_REPEAT_TIMER], 5.0f);
     EXPECT_EQ(table[POS_USE_LIGHT_SENSOR], 1.0f);
     EXPECT_EQ(table[channel_position(COL_FALL_TIME, 24)], 5750.0f);
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        // Channel 1 keeps the closing "1" texts; the others follow the rule of the form's times.
+        const float earlier = static_cast<float>(channel - 1);
+        const float delay = channel == 1 ? 1.0f : 50.0f * earlier;
+        const float ramp = channel == 1 ? 1.0f : 250.0f * earlier;
+        const float standby = channel % 2 == 1 ? 1.0f : 0.0f;
+        // Columns 0 to 9.
+        const float expected[CHANNEL_COLUMNS] = {delay,  0.1f, 100.0f, ramp,    delay,
+                                                 100.0f, 0.1f, ramp,   standby, 0.1f * standby};
+        for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
+            EXPECT_EQ(table[channel_position(column, channel)], expected[column])
+                << "column " << column << ", channel " << channel;
+        }
+    }
 }
 
 TEST(SettingsDefaults, ShortListIsCutNotOverrun) {
